The note model tests never write an unchecked todo in the block list for the page JSON comparison: whether a block is checked there depends on its type, and todo always comes out checked. The block JSON test also doesn't show that an unticked todo reads back unticked. Cover both states, because a wrong tick in a stored page would otherwise go unnoticed.

The block list is built with one block per type, and the checked flag is computed as `i % 2 == 0`. That looks like a mix of states, but it ties the flag to the type's position in the enum. In `NoteBlockType`, `todo` has the value 4, so its flag is always true. The extra block appended after the loop is a todo as well, and it also passes `true`. The list therefore has two todos, both checked, although todo is the only type for which the flag means anything.

This matters because the header promises that `writePageJson` gives the same bytes as dumping `page.toJson()`. Two separate pieces of code have to agree on when and how the flag is written, and an unchecked todo is where they could most easily differ: one could write a false flag while the other leaves the member out. These blocks are probably the main input to that comparison, so such a difference would pass. Flipping the parity would not be enough, because it would only add the unchecked todo and still leave every other type in a single state. Each type needs both states, so I add an inner loop over false and true. For `i` equal to 4 and the row text "a", the present lines give one block, "a4" checked; the new lines give "a4" unchecked and then "a4" checked. For `i` equal to 1, `heading1` goes from unchecked only to both states.

The block that carries the row's text as its id gets the same treatment. It then appears twice with the same id, which should be harmless because the list is only there to be written out. The block texts keep their number suffix, so a high surrogate at the end of a row's text is still followed by a digit.

The block JSON test needs a matching case. Agreement between two writers says nothing about whether the result is read correctly, and the unchecked block dumped at this place is a paragraph. I write a todo in each state, parse the dumped text and compare the whole block, so id, type, text and flag all count. I don't pin the exact bytes of an unchecked todo: what I know for certain is that an unchecked paragraph omits "c", and whether a todo does the same still has to be checked. The round trip holds for either form.

For the same reason I read two handwritten todos, one with "c" set to false and one without "c". Both must come back unchecked, so the reader is covered whichever form the writer uses. I leave checked blocks of other types out of the round trip: the header marks `checked` as meant for todo only, so a paragraph's tick may legitimately be dropped on writing. In the page list those combinations are still fine, since all that is asked there is that both ways of writing agree.

@@ -80,11 +80,17 @@
     {
         QFETCH(QString, text);
         NoteBlocks blocks;
-        for (int i = 0; i < kNoteBlockTypeCount; ++i)
-            blocks.append(NoteBlock(static_cast<NoteBlockType>(i), text + QString::number(i), i % 2 == 0));
+        // Every type comes in both states of the checked flag. A flag derived from the type's
+        // number would leave one state of each type out, the unchecked todo among them.
+        for (int i = 0; i < kNoteBlockTypeCount; ++i) {
+            const auto type = static_cast<NoteBlockType>(i);
+            for (const bool checked : {false, true})
+                blocks.append(NoteBlock(type, text + QString::number(i), checked));
+        }
         // The last argument is the block id, so here the row's text goes through the id as well,
         // and the block text is the row's text with nothing added.
-        blocks.append(NoteBlock(NoteBlockType::todo, text, true, text));
+        for (const bool checked : {false, true})
+            blocks.append(NoteBlock(NoteBlockType::todo, text, checked, text));
         // Variant 0 leaves the optional members unset and gives only a body. Variant 1 sets
         // parent, icon, favourite and ready-made blocks.
         for (int variant = 0; variant < 2; ++variant) {
@@ -265,6 +271,20 @@
         const NoteBlock para(NoteBlockType::paragraph, QString(), false, QStringLiteral("id2"));
         QCOMPARE(QString::fromStdString(para.toJson().dump()), QStringLiteral(R"({"id":"id2","t":"p","x":""})"));
 
+        // A todo must come back from its written text in the state it had, with the same id and
+        // text. The whole block is compared, so the bytes of the unchecked form are not pinned.
+        for (const bool checked : {false, true}) {
+            const NoteBlock item(NoteBlockType::todo, QStringLiteral("ekmek"), checked, QStringLiteral("id3"));
+            const NoteBlock back = NoteBlock::fromJson(Json::parse(item.toJson().dump()));
+            QCOMPARE(back, item);
+        }
+        // A flag that is false and a flag that is missing both mean an unchecked todo.
+        const NoteBlock flagFalse = NoteBlock::fromJson(parse(R"({"id":"a","t":"todo","x":"y","c":false})"));
+        QCOMPARE(flagFalse.type, NoteBlockType::todo);
+        QCOMPARE(flagFalse.checked, false);
+        const NoteBlock flagMissing = NoteBlock::fromJson(parse(R"({"id":"a","t":"todo","x":"y"})"));
+        QCOMPARE(flagMissing, flagFalse);
+
         // The type and the checked flag are read leniently: an unknown key becomes a paragraph,
         // and the string "true" is not a boolean, so it counts as false.
         const NoteBlock unknown = NoteBlock::fromJson(parse(R"({"id":"a","t":"zz","x":"y","c":"true"})"));
